A GD3 tag states in its own header how many bytes its strings take, but parseGd3 ignores that and stops only at the end of the file. When a tag holds fewer than its eleven strings and other data follows it, that data is read as the date, creator or notes, or it spoils the whole tag because it is not text.

Strings should end where the tag says it ends, so that missing ones come back empty. A tag cut short by the end of the file, or one stating a length of zero, should read as it does today.

The header promises that the date, the creator and the notes are each empty where the tag ends before them. The present code only keeps that promise when the end of the tag is also the end of the file. readString takes 16-bit units until it meets a 0 unit or until the stream's status is no longer Ok, and the status only goes bad when the device has no more bytes. Nothing in that loop knows where the tag itself stops.

The information needed is already in the file, and the code jumps over it. parseGd3 computes first as 0x14 plus the offset plus 12 and seeks straight there. Those 12 bytes are the tag's own header, and the last four of them are a little-endian quint32 that gives the size of the strings in bytes. Because the seek goes past that field, all eleven readString calls run against the whole rest of the file.

A short example shows the effect. Take a tag whose title is "A" and whose next seven strings are empty, with nothing after them. That is nine units, so the stated length is 18. Suppose the file continues with the units for "PQ" and a 0 unit. Today the ninth call returns "PQ" and date_ becomes "PQ", which passes isText and stays. The music library takes the date from this tag for its protocol date, so the wrong value goes further than this parser. With the length respected, the eight calls use up all nine units, and the date, the creator and the notes are all empty.

The second example is worse for the user. A tag states 6 bytes: "A", its 0 unit, and one more 0 unit for the empty original title. If the unit 0x0001 and a 0 unit follow in the file, game_ is read today as a single control character. The first eight strings all go through isText, and a tag that fails there counts as no tag, so a perfectly good title is lost because of bytes that never belonged to the tag. When reading stops after three units, title_ is "A", the other strings are empty, and empty strings are valid text.

The budget has to be shared by all eleven strings, since the length covers them together and not one by one. That is why I want a small reader object, TagStrings, that owns the count of units left and hands out one string per call to next. The alternative is to keep readString and pass a counter by reference into each of the eleven calls. That works too, but then every call site carries a mutable variable that means nothing there, and the rule for computing it would sit in the middle of parseGd3.

I also considered reading the tag into a QByteArray in one go and splitting it. I prefer to keep the stream. A stated length can be far too large, and a block read would then load the rest of the file just to find eleven strings near its start. Reading unit by unit stops as soon as the last string has its 0 unit, as it does now.

The stated length cannot be trusted alone, so the limit is the smaller of that length and the bytes between first and the end of the file. A tag that claims 400 bytes with only 10 left gives five units, which are the same five that are read today before the stream fails. The string that is cut there keeps what it has, and the later ones are empty. I keep the status check in the loop as well, because a device can still fail to deliver bytes that its size promises.

A length of zero needs a decision. Taken literally it would mean a tag with no strings, and every text in such a file would vanish although it is read correctly today. A writer that never filled in the field is the more likely explanation, so I treat zero as no statement at all and let the strings run to the end of the file. Files of that kind keep their present result.

An odd length is simple, because the limit is counted in units: 19 bytes give nine units and the last byte is ignored. The same division covers an odd number of bytes at the end of the file. Today that last half unit makes the read fail and is turned into 0, which also ends the string, so the texts are the same. A length that falls inside a string cuts the string there, and if it splits a surrogate pair, isText rejects the result just as it does for a file cut at that point.

Seeking to first minus 4 is safe, because the existing check has already returned when first lies at or past the end of the file. Reading the quint32 then leaves the stream exactly at first, where the strings start. The one visible loss is for a tag that states a nonzero length smaller than its real strings: text beyond it is no longer read. I accept that, since the header is the only thing that marks the end of the tag.

Tests should pin both examples, with the stated lengths 18 and 6 and the trailing data in place, plus a zero length that still yields all the strings and an excessive length that behaves like the file's end. One point still has to be checked: the tests build their files with VgmBuilder, which probably writes the true byte count into the tag header. If it wrote a nonzero value too small for the strings, the existing expectations would see shortened strings.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 GD3::GD3(QString title, QString game, QString author)
@@ -28,21 +29,42 @@
     return true;
 }
 
-// Reads 16-bit units up to and including a 0 unit. Past the end of the file every read yields 0,
-// so a truncated tag ends its string there and every later string is empty.
-static QString readString(QDataStream& in)
-{
-    QString text;
-    for (;;) {
-        quint16 unit = 0;
-        in >> unit;
-        if (in.status() != QDataStream::Ok)
-            unit = 0;
-        if (unit == 0)
-            return text;
-        text.append(QChar(unit));
+namespace {
+
+// The strings of one tag, in file order. The tag ends after the bytes it states or at the end of
+// the file, whichever comes first: a string cut off there keeps the units before the cut, and
+// every later string is empty.
+class TagStrings {
+public:
+    TagStrings(QDataStream& in, quint32 statedBytes, qint64 bytesToFileEnd)
+        : in_(in), unitsLeft_(bytesToFileEnd / 2)
+    {
+        // A length of 0 states nothing: such a tag runs to the end of the file.
+        if (statedBytes != 0)
+            unitsLeft_ = std::min(unitsLeft_, qint64(statedBytes) / 2);
     }
-}
+
+    // Reads 16-bit units up to and including a 0 unit.
+    QString next()
+    {
+        QString text;
+        while (unitsLeft_ > 0) {
+            --unitsLeft_;
+            quint16 unit = 0;
+            in_ >> unit;
+            if (unit == 0 || in_.status() != QDataStream::Ok)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+
+private:
+    QDataStream& in_;
+    qint64 unitsLeft_;
+};
+
+} // namespace
 
 GD3 GD3::parseGd3(const QString& path)
 {
@@ -62,22 +84,26 @@
     in >> offset;
     if (in.status() != QDataStream::Ok || offset == 0)
         return GD3();
+    // The strings start 12 bytes into the tag; the last 4 of those state how many bytes they take.
     // Seek rather than skip: the offset may point anywhere, far past the end.
     const qint64 first = qint64(0x14) + offset + 12;
     if (first >= file.size())
         return GD3();
-    file.seek(first);
+    file.seek(first - 4);
     in.resetStatus();
+    quint32 length = 0;
+    in >> length;
+    TagStrings strings(in, length, file.size() - first);
 
     GD3 tag;
-    tag.title_ = readString(in);
-    tag.originalTitle_ = readString(in);
-    tag.game_ = readString(in);
-    tag.originalGame_ = readString(in);
-    tag.system_ = readString(in);
-    tag.originalSystem_ = readString(in);
-    tag.author_ = readString(in);
-    tag.originalAuthor_ = readString(in);
+    tag.title_ = strings.next();
+    tag.originalTitle_ = strings.next();
+    tag.game_ = strings.next();
+    tag.originalGame_ = strings.next();
+    tag.system_ = strings.next();
+    tag.originalSystem_ = strings.next();
+    tag.author_ = strings.next();
+    tag.originalAuthor_ = strings.next();
     for (const QString* text : { &tag.title_, &tag.originalTitle_, &tag.game_, &tag.originalGame_,
              &tag.system_, &tag.originalSystem_, &tag.author_, &tag.originalAuthor_ }) {
         if (!isText(*text))
@@ -85,9 +111,9 @@
     }
     // The date (a remote client shows it too), the creator and the notes: one that is not text is
     // left out by itself.
-    tag.date_ = readString(in).trimmed();
-    tag.creator_ = readString(in);
-    tag.notes_ = readString(in);
+    tag.date_ = strings.next().trimmed();
+    tag.creator_ = strings.next();
+    tag.notes_ = strings.next();
     for (QString* text : { &tag.date_, &tag.creator_ })
         if (!isText(*text))
             text->clear();
